The request tests check how the back end answers a call, but not what the call left behind there. A speed report or an SMS invitation answered with status 200 passes even if the back end took no report or reached no number. The same gap applies to asking the portal to start the network for a device, and to a mission completion refused for its signature. For these four calls the tests should also confirm the back end's resulting state: the report, the invited numbers, the device still shut out, and the points earned. Existing checks stay as they are.

The table of wire-form cases describes each call by its role, method, target, form fields and two expected statuses, and the loop then compares the recorded request with them. That covers what the phone sends and what the back end answers. It does not cover what the back end did with the call. For a read-only call the answer is the whole story, but a few calls exist for their effect, and there a 200 is only a claim.

The speed report is the clearest example. Its case sends "12.5" and "很快 & 稳" and expects status 200. If the back end answered 200 but lost the report, or kept it with a damaged text, the present case would still pass. `Backend` already offers `speedReports()`, `invitedPhones()`, `isMacAuthorised()` and `points()`, so the state can be read directly and nothing outside this test has to change.

I give `Case` one more optional member, `kept`, a function that receives the back end once the reply is in. It goes last and defaults to empty, so a case that does not set it is initialised as before, and the loop skips it. A case that does set it has to spell out `httpStatus` as well, because the initialisation is positional, which is why 200 appears twice in those cases. The alternative is a separate test per effect, but each would repeat the call and its arguments, while the table already has both in one place.

With the speed report, the new check expects exactly one entry in `speedReports()`, with `netspeed` equal to "12.5" and `content` equal to "很快 & 稳". A back end that answers 200 and keeps nothing passes today and fails on the size under the new check. The size check is an `ASSERT_EQ`, so an empty list ends the function before `reports[0]` is read. The invitation case sends a JSON array in a form field and expects "13900000001" and "13900000002" back from `invitedPhones()`, in that order, which also shows that the array was understood as two numbers.

The network start is the opposite kind of effect, something that must not have happened yet. The back end lets a device through in two steps: it hands out a token for the MAC, and the gateway redeems that token later. After the `tqAuth` case for "AA:BB:CC:DD:EE:01" the status is 200, yet `isMacAuthorised()` must still be false. Without this check, a back end that opened the gateway as soon as it was asked would look correct in that case. I put it on the plain `tqAuth` case only, since the question is the same whether or not another client is being taken offline.

The mission completion lives in its own test, so it does not use the new member. That test ends with a completion signed with another key, which gets status 403. I read the points of `kPhone` after it and expect `Backend::kMissionPoints`, which is 10. This one number settles two things: 0 would mean that the accepted completion was never credited, and 20 would mean that the refused one was credited despite its 403. Reading the points once at the end is enough, because either mistake changes the total.

The exact counts depend on each test starting with a fresh world. `speedReports()` belongs to the back end object, while the invited numbers and the points are kept with the accounts, in a file in the world's folder. The sandbox is probably new for each test, since the sign-up test relies on its number being unregistered, but that is worth confirming when the tests run. Within the table, only one case sends a speed report and only one sends invitations, so neither list should hold anything else.

A failure inside one of these functions should still name its case. The loop therefore sets `SCOPED_TRACE(c.what)` around the call, so the functions need no message of their own. The function runs after the wire-form checks of the same case, so a wrong request is reported before its consequences.

@@ -320,6 +320,9 @@
     Fields fields;
     int status;  // the back end's JSON status (the HTTP status of a redirect)
     int httpStatus = 200;
+    // Checks what the back end holds after the call, for the calls whose point is their effect there;
+    // empty: the answer says it all.
+    std::function<void(hotspot::Backend&)> kept = {};
   } cases[] = {
       {"checkIsRegister",
        [](Request& r, auto& n) { r.checkIsRegister(n, kPhone); },
@@ -385,7 +388,12 @@
        "POST",
        "/api/client/startnetwork",
        {{"gw_id", "gw 1"}, {"gw_port", "2060"}, {"gw_address", "10.0.0.1"}, {"mac", "AA:BB:CC:DD:EE:01"}},
-       200},
+       200,
+       200,
+       [](hotspot::Backend& b) {
+         // The token is handed out, not redeemed: the device is still shut out.
+         EXPECT_FALSE(b.isMacAuthorised("AA:BB:CC:DD:EE:01"));
+       }},
       {"tqAuth off_client",
        [](Request& r, auto& n) {
          r.tqAuth(n, "gw1", "2060", "10.0.0.1", "AA:BB:CC:DD:EE:02",
@@ -442,7 +450,14 @@
         {"sdcard", unknown},
         {"wifiquality", unknown},
         {"wifispeed", unknown}},
-       200},
+       200,
+       200,
+       [](hotspot::Backend& b) {
+         auto reports = b.speedReports();
+         ASSERT_EQ(reports.size(), 1u);
+         EXPECT_EQ(reports[0].netspeed, "12.5");
+         EXPECT_EQ(reports[0].content, "很快 & 稳");
+       }},
       {"customerSupport",
        [](Request& r, auto& n) { r.customerSupport(n, "loopback-node-1"); },
        Role::Portal,
@@ -463,7 +478,11 @@
        "POST",
        "/api/activityinfo/act_sms",
        {{"phones", R"(["13900000001","13900000002"])"}, {"actid", "3"}},
-       200},
+       200,
+       200,
+       [](hotspot::Backend& b) {
+         EXPECT_EQ(b.invitedPhones(), (std::vector<std::string>{"13900000001", "13900000002"}));
+       }},
       {"task", [](Request& r, auto& n) { r.task(n); }, Role::Campaign, "GET", "/mission/list", {}, 200},
   };
   for (const auto& c : cases) {
@@ -489,6 +508,10 @@
     for (const char* name : {"Authorization", "X-CLIENT-ID", "X-Proxy-Node"})
       EXPECT_EQ(sent.request.header(name).has_value(), backEnd) << c.what << " " << name;
     EXPECT_TRUE(sent.request.header("User-Agent")) << c.what;
+    if (c.kept) {
+      SCOPED_TRACE(c.what);
+      c.kept(world->backend());
+    }
   }
 }
 
@@ -651,6 +674,8 @@
   result = call([&](const std::string& n) { request->shareComplete(n, 6, 1, base::Value(identify)); });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status(), 403);
+  // The accepted completion earned its points, the refused one none.
+  EXPECT_EQ(world->backend().points(kPhone), hotspot::Backend::kMissionPoints);
 }
 
 TEST_F(RequestTest, AccountRoadSignUpResetAndLogIn) {
